The idle deletion tests leave parts of the contract unchecked. Waiting is tried with a modal window for both deletions and work, but a busy GUI thread only with a deletion, busy workers only with work, and an open popup with neither. Cover both kinds of request in all four situations. Also check that several pieces of work for one context each get a turn, in order, with the event loop running in between; that a modal window opened by one piece of work holds back the next request; and that work is dropped when its context was deleted in an earlier turn.

The waiting test is driven by three booleans, `modal`, `work` and `workers`, and has four rows. They cover a deletion under a modal window, a deletion with a busy GUI thread, work under a modal window, and work with busy workers. That leaves two combinations of situation and request untested, namely work while the GUI thread is busy and a deletion while workers are busy. A regression that affected only one of those paths would go unnoticed.

The larger gap is the popup. `deleteWhenIdle` promises to wait until no modal or popup window shows, and `runWhenIdle` promises the same idle moment, yet the setup here can only show `progress`, start the spinning threads or start `busy`. An open menu is exactly when a long teardown would be felt, because the user is in the middle of choosing something. Qt tracks popups separately from modal windows, so the modal rows probably say nothing about them.

A fourth boolean would be the smallest way to add the popup, but the present columns are already awkward. The row for a busy GUI thread is written as `false << false << false`, so the situation is expressed only by the absence of the others, and a row with both `modal` and `workers` true would silently ignore the workers. The situations exclude each other, so one enumeration describes them better. I therefore want a `Taken` type with four values and a single `taken` column, and `work` stays a boolean beside it.

With that, the row "work while workers are busy" changes its data from `false, true, true` to `Taken::ByWorkers, true`, and it still starts two spinning threads and calls `runWhenIdle`. The row "a deletion while the GUI thread is busy" changes from three times `false` to `Taken::ByGuiThread, false`, and it still starts `busy`. The four existing row names stay as they are, so anyone who selects a row by name on the command line still gets the same case. The new row "a deletion while a popup shows" has no equivalent under the present columns.

The enumeration has to be usable as a test data column. I declare it at file scope and register it with `Q_DECLARE_METATYPE`, which must stand outside any namespace and which works whether or not the Qt version registers types automatically. The `if` chain becomes a `switch` over `taken` without a default branch, so a compiler that warns about unhandled enumerators can point at a situation added later without a setup.

For the popup itself, a plain `QWidget` with the `Qt::Popup` window flag is enough. A `QMenu` would need actions and would bring its own behaviour, while the contract only speaks of a popup window showing. The widget is a local variable that only its own rows show. It has to be hidden together with `progress` before the final check, because otherwise the popup rows would wait for a deletion that rightly does not come. Hiding it in the other rows is harmless, just as hiding `progress` already is.

The timing of the waiting test can stay. Each row holds its situation for 2500 ms and then allows 10000 ms for the object to go. The idle rule looks at about one second of little activity, so 2500 ms is long enough for a wrong implementation to act too early. The four additional rows cost ten seconds of holding plus the time until each object goes, which I accept because each covers a promise that nothing else in this table checks.

The turn-taking test next to the new cases mixes one piece of work with two deletions and confirms that it ran after the first and before the last. It does not put several pieces of work in the queue. An object that already waits for deletion is not counted twice, and if that rule were ever applied to work by its context, the second and third piece for the same context would be lost. So I want three pieces that deliberately share one context.

Order alone is not enough there, since one of either per moment is also promised, and that is what keeps the GUI responsive between long jobs. Each piece pushes its number `i` onto `steps` and starts a zero timer that pushes `-i`. If the queue were emptied in one go, `steps` would read 1, 2, 3, -1, -2, -3. With a moment for each piece it reads 1, -1, 2, -2, 3, -3, and that is the sequence the test demands. I prefer this to measuring the time between pieces, because a loaded machine stretches times but does not change this order.

A related question is whether the idle condition is checked anew for each request. The waiting test takes the GUI before anything is queued, so it cannot tell. In the new case, the first piece of work shows an application-modal dialog while a deletion is already queued behind it. An implementation that decided once that the program is idle and then worked through the queue would delete `next` under the dialog. The test waits for the dialog to be visible, holds it for 2500 ms, checks that `next` still exists, hides the dialog and then expects the deletion. The dialog serves as the context too, so no extra object is needed.

The last case concerns work whose context is itself in the queue. The neighbouring test destroys the context right after asking, so the context is already gone before any idle moment arrives. If `context` is queued for deletion first and work for it is queued second, the context is alive for both requests and disappears only when its turn comes. A validity check made only once, at the first idle moment, would pass the present test but call the work with a dead context here. The test therefore queues a third object, `after`, waits for it to go, and then checks that `context` is gone and `ran` is still false.

I leave the reverse order alone, that is, work for an object first and its deletion second. The header does not say whether an object that waits as a context counts as already waiting, so an expectation there would be a guess. I also do not hold a situation for more than half a minute to reach the point where a busy program no longer delays the deletion, because such a case would dominate the running time of these tests, and it belongs in a discussion of its own.

Where a new test queues more than one request I scale the limit by about 10000 ms per request, so three pieces of work get 30000 ms, and the case with the queued context gets 20000 ms, since its dropped work needs no real turn. These are upper bounds and do not slow a passing run. The opening comment of the file must also name the popup and the separate moments, because it summarises what is tested. Nothing in the program itself needs to change, since the new checks follow from what the two functions already promise.

@@ -1,7 +1,7 @@
 // Deleting and working once the program is idle: an object goes, or work runs, when nothing else
-// runs, not while a modal window shows (a job's progress) or the GUI thread or workers are busy;
-// one at a time in the order asked; an object that went with its parent meanwhile is let be, and
-// work whose context went is dropped.
+// runs, not while a modal window (a job's progress) or a popup shows or the GUI thread or workers
+// are busy; one at a time in the order asked, each at a moment of its own; an object that went with
+// its parent meanwhile is let be, and work whose context went is dropped.
 #include "platform/IdleDeletion.h"
 
 #include <QDialog>
@@ -18,6 +18,10 @@
 
 using namespace orvane;
 
+// What keeps the program from being idle.
+enum class Taken { ByModal, ByPopup, ByGuiThread, ByWorkers };
+Q_DECLARE_METATYPE(Taken)
+
 class TestIdleDeletion : public QObject {
     Q_OBJECT
 
@@ -33,20 +37,22 @@
 
     void waitsWhileTheGuiIsTaken_data()
     {
-        QTest::addColumn<bool>("modal");
+        QTest::addColumn<Taken>("taken");
         QTest::addColumn<bool>("work");
-        QTest::addColumn<bool>("workers");
-        QTest::newRow("a deletion while a modal window shows") << true << false << false;
-        QTest::newRow("a deletion while the GUI thread is busy") << false << false << false;
-        QTest::newRow("work while a modal window shows") << true << true << false;
+        QTest::newRow("a deletion while a modal window shows") << Taken::ByModal << false;
+        QTest::newRow("a deletion while a popup shows") << Taken::ByPopup << false;
+        QTest::newRow("a deletion while the GUI thread is busy") << Taken::ByGuiThread << false;
+        QTest::newRow("work while a modal window shows") << Taken::ByModal << true;
+        QTest::newRow("work while a popup shows") << Taken::ByPopup << true;
+        QTest::newRow("work while the GUI thread is busy") << Taken::ByGuiThread << true;
         // The GUI thread idle meanwhile, waiting for what they make.
-        QTest::newRow("work while workers are busy") << false << true << true;
+        QTest::newRow("a deletion while workers are busy") << Taken::ByWorkers << false;
+        QTest::newRow("work while workers are busy") << Taken::ByWorkers << true;
     }
     void waitsWhileTheGuiIsTaken()
     {
-        QFETCH(bool, modal);
+        QFETCH(Taken, taken);
         QFETCH(bool, work);
-        QFETCH(bool, workers);
         // Two, so that a loaded machine still leaves them more than an idle program's share.
         std::atomic<bool> stop{false};
         std::vector<std::thread> spinning;
@@ -67,15 +73,23 @@
             turn.start();
             while (turn.elapsed() < 30) {}
         });
-        if (modal) {
+        QWidget popup(nullptr, Qt::Popup);
+        switch (taken) {
+        case Taken::ByModal:
             progress.show();
-        } else if (workers) {
+            break;
+        case Taken::ByPopup:
+            popup.show();
+            break;
+        case Taken::ByGuiThread:
+            busy.start();
+            break;
+        case Taken::ByWorkers:
             for (int i = 0; i < 2; ++i)
                 spinning.emplace_back([&stop] {
                     while (!stop) {}
                 });
-        } else {
-            busy.start();
+            break;
         }
 
         QPointer<QObject> object = new QObject;
@@ -86,6 +100,7 @@
         QTest::qWait(2500);
         QVERIFY(!object.isNull());
         progress.hide();
+        popup.hide();
         busy.stop();
         stopWorkers();
         QTRY_VERIFY_WITH_TIMEOUT(object.isNull(), 10000);
@@ -112,6 +127,35 @@
         QVERIFY(lastStillThere);
     }
 
+    void eachPieceOfWorkHasAMomentOfItsOwn()
+    {
+        QObject context; // the same for all three, which still count as three
+        std::vector<int> steps;
+        for (int i = 1; i <= 3; ++i)
+            runWhenIdle(&context, [&context, &steps, i] {
+                steps.push_back(i);
+                // Comes before the next piece if the event loop turns between the two.
+                QTimer::singleShot(0, &context, [&steps, i] { steps.push_back(-i); });
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(steps.size() == 6, 30000);
+        const std::vector<int> inTurn{1, -1, 2, -2, 3, -3};
+        QCOMPARE(steps, inTurn);
+    }
+
+    void aWindowThatWorkOpensHoldsBackTheNext()
+    {
+        QDialog progress;
+        progress.setWindowModality(Qt::ApplicationModal);
+        QPointer<QObject> next = new QObject;
+        runWhenIdle(&progress, [&progress] { progress.show(); });
+        deleteWhenIdle(next);
+        QTRY_VERIFY_WITH_TIMEOUT(progress.isVisible(), 10000);
+        QTest::qWait(2500);
+        QVERIFY(!next.isNull());
+        progress.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(next.isNull(), 10000);
+    }
+
     void workWhoseContextWentIsDropped()
     {
         auto context = std::make_unique<QObject>();
@@ -121,6 +165,19 @@
         QPointer<QObject> after = new QObject;
         deleteWhenIdle(after);
         QTRY_VERIFY_WITH_TIMEOUT(after.isNull(), 10000);
+        QVERIFY(!ran);
+    }
+
+    void workWhoseContextWasDeletedInTurnIsDropped()
+    {
+        QPointer<QObject> context = new QObject;
+        QPointer<QObject> after = new QObject;
+        bool ran = false;
+        deleteWhenIdle(context);
+        runWhenIdle(context, [&ran] { ran = true; }); // the context still there when asked
+        deleteWhenIdle(after);
+        QTRY_VERIFY_WITH_TIMEOUT(after.isNull(), 20000);
+        QVERIFY(context.isNull());
         QVERIFY(!ran);
     }
 
